A COleDateTime assigned from a variant holding ISO 8601 text such as 2024-03-01T14:30:00 ends up invalid, because the system's variant conversion does not know the T between date and time. Scripts and data feeds commonly write dates this way, so such variants should give a valid date. Seconds may be absent, and a fraction of a second is accepted and dropped. Text ending in Z or an offset like +02:00 should become local time, within the limits that assignment from __time64_t already has. Malformed or out-of-range text stays invalid, and variants that convert today keep their result.

The variant assignment has a single route for anything that is not already VT_DATE. It asks VariantChangeType for a VT_DATE, takes the result when that succeeds, and calls SetInvalid when it fails. A text is therefore only as good as the system's own date parser, which works from the locale's forms. The combined ISO 8601 form, with a T between date and time, is not one of them, so the text is refused although nothing about it is ambiguous.

Take a VT_BSTR holding 2024-03-01T14:30:00. Under the present lines VariantChangeType fails, SetInvalid runs, and the object holds day 0 with the status invalid. The fields in the text are all within range, and SetDateTime would accept them without complaint if somebody handed them over. What is missing is only the step from characters to fields.

I put that step in the failure branch and leave the system conversion first. A text that VariantChangeType reads today keeps exactly the value it gets today, because the new reader is not reached for it. Running the ISO reader first would be riskier: if the system accepts some text containing a T, its result could change. The only variants whose outcome can differ are those that now end in SetInvalid.

An obvious shortcut is to replace the T with a space and call VariantChangeType again. It needs a writable copy of the string, it still leaves the interpretation to the user's locale settings, and it does nothing for a trailing Z or an offset. Reading fixed positions is hardly longer and gives the same answer on every machine for text without a zone. COleDateTime also has ParseDateTime, but that is built around the locale's order and a list of separators that does not include T, so it is not the right tool either.

The accepted shape is deliberately strict: four digits of year, two each of month and day with hyphens between them, a capital T, then hours and minutes with a colon. Seconds are optional. A fraction after a point or a comma needs at least one digit and is then skipped, since the SYSTEMTIME assignment also ignores its milliseconds. After that come the zone and the end of the text, so trailing characters make the whole text invalid instead of being ignored.

ReadDigits compares against the characters 0 to 9 directly. The terminating NUL fails that comparison, so a text that is too short stops the reader at its end and nothing is read past it. A null BSTR is a legal way to say empty text; TextOf then answers a null pointer, and the assignment falls through to SetInvalid as it does now.

Text inside a variant may also arrive by reference, as VT_BYREF | VT_BSTR, which script hosts use for variables. VariantChangeType follows such references itself, so treating them differently in the fallback would make the same string valid or invalid depending on how it was passed. TextOf therefore covers both forms. Any other type that the system refuses, VT_NULL for instance, yields no text and stays invalid.

A zone needs a decision, because a COleDateTime has nowhere to store one. Dropping it silently would make 12:30Z and 14:30+02:00 differ by two hours although they name the same moment. The __time64_t assignment already takes a moment in UTC and answers local time through _localtime64_s, so I compute the seconds since 1970 and assign that. Text without a zone is taken as written, like any set of calendar fields. The FILETIME assignment does keep UTC, but a FILETIME carries no statement about its zone, whereas this text does.

For 2024-03-01T14:30:00 the new lines read the six fields, find no zone and call SetDateTime. The day is 19783 days after 1970-01-01, which with the 25569 added there makes 45352, and 52200 seconds of the day add about 0.604167. The object holds roughly 45352.604167 with the status valid, the same as if the six numbers had been passed directly.

For 2024-03-01T14:30:00.000+02:00 the fraction is skipped and zoneMinutes becomes 120. SecondsFromIso gives 1709303400 for the written fields, less 7200, which is 1709296200 or 12:30 UTC. On a machine one hour ahead of UTC on that date, the object then reads 13:30. Today this text is refused like the first one.

Going through _localtime64_s brings its limits along. As far as I know, the runtime refuses moments before 1970 and very late years, and the existing error check there turns that into SetInvalid. So a zoned text from, say, 1950 remains invalid, while the same text without a zone works. I accept that: it is the behaviour __time64_t has already, and a separate zone conversion for old dates would be a good deal of code for a rare case.

The fields must be checked before SecondsFromIso runs, because DaysFromCivil computes a number for the 30th of February just as readily as for a real day. SetDateTime holds that check today, but only as a condition in its own body. I move it into FieldsInRange and use it from both SetDateTime and ReadIsoText. The bounds are the same: years 100 to 9999, months 1 to 12, the day within its month, hours to 23, minutes and seconds to 59. The month is still tested before DaysInMonth indexes its table, and the comment there has to name the function that now does it.

Offsets get their own bound of fourteen hours, the widest in civil use, and their minutes may not pass 59. Without a bound, an offset such as +99:00 would quietly move the date by four days. An hour of 24, which ISO 8601 has allowed for the end of a day, stays refused because FieldsInRange stops at 23, in line with what SetDateTime accepts elsewhere.

Tests should pin the plain form against COleDateTime(2024, 3, 1, 14, 30, 0), the form without seconds, and one with a fraction. The zone cases are best written so that they do not depend on the machine: 12:30Z and 14:30+02:00 must compare equal, and both must equal a COleDateTime made from the __time64_t value 1709296200. 1899-12-29T06:00 is worth a case because it must be stored as -1.25. On the refusing side I want the 30th of February, a trailing letter, an offset beyond fourteen hours and an empty string, each ending in the status invalid.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar fields, system and file times, variants and DOS words into a DATE with a status,
  * and turns that back into fields, text and differences. Input given as fields meets in
- * SetDateTime, which checks the ranges; reading goes through Split, shared by the getters,
+ * SetDateTime, which checks the ranges with FieldsInRange. Text in a variant is left to the system
+ * first, and what the system refuses is tried as an ISO 8601 date and time by ReadIsoText. Getting
+ * fields back out goes through Split, shared by the getters,
  * GetAsSystemTime and the strftime form of Format. A DATE before 1899-12-30 does not run along a
  * plain number line, so arithmetic converts with Linear first and with FromLinear afterwards. A
  * failed conversion leaves day 0 with the status invalid, so the status has to be looked at before
@@ -20,14 +22,21 @@
 constexpr double kMaxDate = 2958465.9999;  // 9999-12-31 23:59:59
 constexpr LONGLONG kSecondsPerDay = 24 * 60 * 60;
 constexpr LONGLONG kDaysFrom1899To1970 = 25569;
+constexpr int kMaxZoneMinutes = 14 * 60;  // the widest offset from UTC in civil use
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12 because it indexes the table; SetDateTime tests it before it calls
+// The month must be 1 to 12 because it indexes the table; FieldsInRange tests it before it calls
 // here.
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether the fields name a real day and time within the years a valid date may have.
+bool FieldsInRange(int year, int month, int day, int hour, int minute, int second) {
+  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -58,6 +67,85 @@
   year = static_cast<int>(static_cast<LONGLONG>(yearOfEra) + era * 400 + (month <= 2));
 }
 
+// The fields of an ISO 8601 text as they are written. With a zone, zoneMinutes says how far they
+// are ahead of UTC.
+struct IsoDateTime {
+  int year, month, day, hour, minute, second;
+  bool hasZone;
+  int zoneMinutes;
+};
+
+// Reads exactly count digits and moves text past them. The terminating NUL is not a digit, so a
+// text that is too short ends the loop in time.
+bool ReadDigits(const wchar_t*& text, int count, int& value) {
+  value = 0;
+  for (; count > 0; --count, ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+  }
+  return true;
+}
+
+// Moves text past the mark if it stands there.
+bool ReadMark(const wchar_t*& text, wchar_t mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Reads what may follow the time: nothing, Z for UTC, or an offset as +hh:mm or -hh:mm.
+bool ReadZone(const wchar_t*& text, IsoDateTime& iso) {
+  iso.hasZone = *text != 0;
+  iso.zoneMinutes = 0;
+  if (!iso.hasZone || ReadMark(text, L'Z')) return true;
+  const int sign = *text == L'-' ? -1 : 1;
+  int hours = 0;
+  int minutes = 0;
+  if ((!ReadMark(text, L'+') && !ReadMark(text, L'-')) || !ReadDigits(text, 2, hours) || !ReadMark(text, L':') ||
+      !ReadDigits(text, 2, minutes) || minutes > 59) {
+    return false;
+  }
+  iso.zoneMinutes = sign * (hours * 60 + minutes);
+  return hours * 60 + minutes <= kMaxZoneMinutes;
+}
+
+// Reads yyyy-mm-ddThh:mm[:ss[.fraction]] with an optional zone. Answers false for any other text
+// and for fields out of range.
+bool ReadIsoText(const wchar_t* text, IsoDateTime& iso) {
+  if (!ReadDigits(text, 4, iso.year) || !ReadMark(text, L'-') || !ReadDigits(text, 2, iso.month) ||
+      !ReadMark(text, L'-') || !ReadDigits(text, 2, iso.day) || !ReadMark(text, L'T') ||
+      !ReadDigits(text, 2, iso.hour) || !ReadMark(text, L':') || !ReadDigits(text, 2, iso.minute)) {
+    return false;
+  }
+  iso.second = 0;
+  if (ReadMark(text, L':')) {
+    if (!ReadDigits(text, 2, iso.second)) return false;
+    if (ReadMark(text, L'.') || ReadMark(text, L',')) {
+      // The fraction is dropped, as the milliseconds of a SYSTEMTIME are.
+      int digit = 0;
+      if (!ReadDigits(text, 1, digit)) return false;
+      while (ReadDigits(text, 1, digit)) {
+      }
+    }
+  }
+  return ReadZone(text, iso) && *text == 0 &&
+         FieldsInRange(iso.year, iso.month, iso.day, iso.hour, iso.minute, iso.second);
+}
+
+// Seconds since 1970-01-01 UTC. An offset ahead of UTC is taken off: 14:30+02:00 is 12:30 UTC.
+__time64_t SecondsFromIso(const IsoDateTime& iso) {
+  const LONGLONG days = DaysFromCivil(iso.year, static_cast<unsigned>(iso.month), static_cast<unsigned>(iso.day));
+  const int secondOfDay = (iso.hour * 60 + iso.minute) * 60 + iso.second;
+  return days * kSecondsPerDay + secondOfDay - iso.zoneMinutes * 60;
+}
+
+// The text a variant holds, directly or by reference; null when it holds none.
+const wchar_t* TextOf(const VARIANT& source) {
+  if (source.vt == VT_BSTR) return source.bstrVal;
+  if (source.vt == (VT_BYREF | VT_BSTR) && source.pbstrVal != nullptr) return *source.pbstrVal;
+  return nullptr;
+}
+
 }  // namespace
 
 COleDateTime WINAPI COleDateTime::GetCurrentTime() {
@@ -89,7 +177,16 @@
     m_dt = converted.date;
     m_status = valid;
   } else {
-    SetInvalid();
+    // The system does not know the T between date and time, so text gets a second reading. With a
+    // zone it names a moment and becomes local time; without one its fields are taken as written.
+    IsoDateTime iso;
+    const wchar_t* const text = TextOf(varSrc);
+    if (text == nullptr || !ReadIsoText(text, iso))
+      SetInvalid();
+    else if (iso.hasZone)
+      *this = SecondsFromIso(iso);
+    else
+      SetDateTime(iso.year, iso.month, iso.day, iso.hour, iso.minute, iso.second);
   }
   VariantClear(&converted);
   return *this;
@@ -101,7 +198,8 @@
     SetInvalid();
     return *this;
   }
-  // struct tm counts years from 1900 and months from 0. The result is local time.
+  // struct tm counts years from 1900 and months from 0. The result is local time, also for a
+  // variant's text with a zone, which arrives here as seconds.
   SetDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return *this;
 }
@@ -123,8 +221,7 @@
 }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) noexcept {
-  if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth) ||
-      nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59) {
+  if (!FieldsInRange(nYear, nMonth, nDay, nHour, nMin, nSec)) {
     SetInvalid();
     return 1;
   }
